When a check in the bounded-work tests fails, the report rarely says why. If the tick-counting tests cannot start their song, they report only a wrong vector size, and they ignore blocks that arrive broken. A tick count out of range does not name its block. A song the loader refuses sets off several failures about counts that mean nothing.

Failures should carry the loader's output, the offending block and the run's counts, and a refused endless song should fail once. The reports themselves need tests. No existing check may be dropped or loosened.

The weakness here lies in what the tests say when they fail, not in what they check. Songs built to run forever tend to break in odd ways, so the first report should tell me whether the file was refused, a block came back malformed, or a tick count went wrong. Today those three cases look alike or produce misleading extra failures.

TicksPerBlock is the worst case. When InitPlaying returns false, it returns an empty vector without comment. The caller then fails on `ASSERT_EQ(ticks.size(), size_t(blocks))` with 0 against 2000, which reads like a bug in the counting loop. If the loader printed an error line, that line went to standard output on its own, not into the failure.

The same function also discards the result of GetAudio, both during the warm-up and while counting. A block of the wrong size, or one without a buffer, still contributes a tick count as if nothing had happened. PlayBytes already treats such a block as bad: it accepts 0 bytes at the end of the song or a whole block of kBlockBytes, and in both cases it wants a buffer. The tick-counting path should apply the same rule.

The range checks have a smaller problem. They compare `*std::max_element(...)` and `*std::min_element(...)` with the expected values, so a failure shows the wrong number but not where it occurred. In a run of 2000 or 3000 blocks, the position is what I would look for first, because a fault just after the warm-up suggests something different from a fault deep in the run.

ExpectEndlessButBounded has the opposite problem and says too much. ExpectPlays uses ASSERT_TRUE on `o.started`, but a fatal assertion leaves only the function that contains it, so the caller carries on. Take an Outcome with recognised true, started false and every count 0. The ASSERT fails, then `EXPECT_GT(o.ends, 1)` fails with 0, and `EXPECT_GT(o.loudBlocks, kLongRun / 2)` fails with 0 against 5000. That makes three failures for one refused file, and two of them describe a run that never took place.

For that I add PlaysThrough, which calls ExpectPlays and returns `o.started`. ExpectEndlessButBounded returns early when it is false, so the same Outcome gives one failure, and that failure already carries `o.output`. The test that seeks into an endless song has the same pattern and gets the same early return. I considered asking gtest whether a fatal failure had occurred, but that would also react to an earlier failure in the same test, whereas `o.started` answers exactly the question I have.

When the song does start and a count is wrong, a single number is seldom enough. A run with too few ends reads differently if it is also silent. Counts puts the blocks, ends, loud blocks, bad blocks and the most ticks in one block on one line, and the checks on ends and loud blocks append it. The comparisons themselves stay as they are.

In TicksPerBlock I keep the signature and use ADD_FAILURE, which works in a function that returns a value, while the ASSERT macros need a void one. Switching to an output parameter would allow ASSERTs, but both callers would have to change for no gain. The size check in each caller stays and still stops the test, so a refused song there gives two failures: first the reason, then the size mismatch.

To put the loader's line into the failure, I capture standard output around InitPlaying, as PlayBytes does. Capturing has one trap: output from a song that does start would be swallowed silently. I therefore also expect the captured text to be empty. ExpectPlays already demands the same of the songs it is given, and the slowest song goes through both paths, so this should hold today. A song that is not recognised may print nothing at all, so the message quotes the output, and an empty pair of quotes is then visible as such.

Two more cases need handling in that function. If the scratch directory cannot be made, the path would point at the root directory and the failure would look like a refused song, so I check `dir.Ok()` first and say so. If a block is broken, the loop stops at it and the failure names the block, its byte count and whether the buffer was missing. CleanupPlaying still runs in that case, because the loop is left with a break and not a return.

Merging the warm-up and counting loops into one keeps the block rule in one place and gives one numbering. Blocks count from 0 and include the warm-up, so a number in a message is the number of GetAudio calls made before it. ExpectTickRange takes the warm-up length to produce the same numbering. It relies on min_element and max_element both returning the first extreme element. A single minmax_element call would look neater, but it returns the last of the largest values, which would name the wrong block.

For example, take ticks of 2, 3, 5, 2, 5 after a warm-up of 10, with an expected range of 2 to 3. The present checks report that 5 is not 3. ExpectTickRange reports the same mismatch and adds that it is first in block 12 of the run. The minimum is 2 as expected, so that is the only failure. The function still demands that both extremes are reached exactly, so a song that never starts three ticks in a block fails as before.

Messages like these decay unnoticed, because nobody reads them until something breaks, so I pin them with gtest's own header for expecting failures. Handmade Outcome values and tick vectors are enough, and no module has to be found that the loader refuses. One test demands that a refused song gives exactly one fatal failure containing the loader's text. Others cover the counts line of a silent run, and the block number for a count that is too high and one that is too low.

I leave the failure paths inside TicksPerBlock without a test of their own. Pinning them would need a file or a block that goes wrong on demand, and how the player treats a given damaged file still has to be checked before a test may rest on it. The successful path is exercised by the fastest and slowest songs, whose expected ranges of 2 to 3 and 0 to 1 ticks are the same as before.

@@ -2,6 +2,8 @@
 // rows already heard) and songs at the extremes of speed and tempo: blocks keep coming,
 // each after a bounded number of ticks, and the song's end is signalled again and again.
 #include "HostileTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace hostile;
 
@@ -33,14 +35,33 @@
     mod.Cell(0, 1, 2) = { 0, 0, 0xF, 0xFF };
 }
 
+// The counts of a run on one line, to go with a check of them that fails.
+std::string
+Counts(const Outcome& o)
+{
+    return std::to_string(o.blocks) + " blocks: " + std::to_string(o.ends) + " ends, " +
+        std::to_string(o.loudBlocks) + " loud, " + std::to_string(o.badBlocks) +
+        " bad, at most " + std::to_string(o.maxTicks) + " ticks in one";
+}
+
+// ExpectPlays, then whether the song started at all: the counts of a refused song mean
+// nothing, and checking them would only bury the loader's line.
+bool
+PlaysThrough(const Outcome& o, int blocks)
+{
+    ExpectPlays(o, blocks);
+    return o.started;
+}
+
 void
 ExpectEndlessButBounded(const Outcome& o)
 {
-    ExpectPlays(o, kLongRun);
+    if (!PlaysThrough(o, kLongRun))
+        return;
     // The song keeps ending and starting again, block after block.
-    EXPECT_GT(o.ends, 1);
-    EXPECT_LT(o.ends, kLongRun);
-    EXPECT_GT(o.loudBlocks, kLongRun / 2);
+    EXPECT_GT(o.ends, 1) << Counts(o);
+    EXPECT_LT(o.ends, kLongRun) << Counts(o);
+    EXPECT_GT(o.loudBlocks, kLongRun / 2) << Counts(o);
 }
 
 }   // namespace
@@ -128,27 +149,57 @@
 
 
 // Ticks started by each of `blocks` blocks, after `warmUp` blocks that let the song
-// reach its tempo.
+// reach its tempo. When the song does not start or a block arrives broken, the test
+// fails with the reason and the result holds only the blocks counted before that.
 std::vector<int>
 TicksPerBlock(const std::vector<uint8>& module, int warmUp, int blocks)
 {
     TempDir          dir;
+    std::vector<int> ticks;
+    if (!dir.Ok()) {
+        ADD_FAILURE() << "could not make a scratch directory for the song";
+        return ticks;
+    }
     std::string      path = dir.Write("song.mod", module);
     CountingPlugin   plugin;
     PlayerInfoStruct info = {};
-    std::vector<int> ticks;
-    if (!plugin.InitPlaying(path.c_str(), &info))
+    testing::internal::CaptureStdout();
+    bool        started = plugin.InitPlaying(path.c_str(), &info);
+    std::string output = testing::internal::GetCapturedStdout();
+    if (!started) {
+        ADD_FAILURE() << "the song did not start; output: \"" << output << "\"";
         return ticks;
-    char* buffer = nullptr;
-    for (int b = 0; b < warmUp; b++)
-        plugin.GetAudio(&buffer, kBlockBytes);
-    for (int b = 0; b < blocks; b++) {
+    }
+    EXPECT_EQ(output, "");
+    for (int b = 0; b < warmUp + blocks; b++) {
         plugin.ticks = 0;
-        plugin.GetAudio(&buffer, kBlockBytes);
-        ticks.push_back(plugin.ticks);
+        char* buffer = nullptr;
+        int   bytes = plugin.GetAudio(&buffer, kBlockBytes);
+        if ((bytes != 0 && bytes != kBlockBytes) || buffer == nullptr) {
+            ADD_FAILURE() << "block " << b << " of the run is broken: " << bytes << " bytes"
+                          << (buffer == nullptr ? ", no buffer" : "");
+            break;
+        }
+        if (b >= warmUp)
+            ticks.push_back(plugin.ticks);
     }
     plugin.CleanupPlaying();
     return ticks;
+}
+
+
+// The fewest and the most ticks of a block are exactly `fewest` and `most`. A failure
+// names the first such block, counted from 0 with the `warmUp` blocks before `ticks`.
+void
+ExpectTickRange(const std::vector<int>& ticks, int warmUp, int fewest, int most)
+{
+    ASSERT_FALSE(ticks.empty());
+    auto low = std::min_element(ticks.begin(), ticks.end());
+    auto high = std::max_element(ticks.begin(), ticks.end());
+    EXPECT_EQ(*low, fewest) << "first in block " << warmUp + (low - ticks.begin())
+                            << " of the run";
+    EXPECT_EQ(*high, most) << "first in block " << warmUp + (high - ticks.begin())
+                           << " of the run";
 }
 
 
@@ -158,11 +209,11 @@
 {
     zw::ModWriter mod = Song();
     FastestTempo(mod);
+    const int        warmUp = 10;
     const int        blocks = 2000;
-    std::vector<int> ticks = TicksPerBlock(mod.Build(), 10, blocks);
+    std::vector<int> ticks = TicksPerBlock(mod.Build(), warmUp, blocks);
     ASSERT_EQ(ticks.size(), size_t(blocks));
-    EXPECT_EQ(*std::max_element(ticks.begin(), ticks.end()), 3);
-    EXPECT_EQ(*std::min_element(ticks.begin(), ticks.end()), 2);
+    ExpectTickRange(ticks, warmUp, 2, 3);
     int total = 0;
     for (int t : ticks)
         total += t;
@@ -180,13 +231,54 @@
         mod.Cell(0, row, 1) = { 0, 0, 0xF, uint8(row == 0 ? 31 : 32) };
     }
     // Row 1, which sets the tempo, is read on tick 6 + 31 * 16.
-    std::vector<int> ticks = TicksPerBlock(mod.Build(), 440, 3000);
+    const int        warmUp = 440;
+    std::vector<int> ticks = TicksPerBlock(mod.Build(), warmUp, 3000);
     ASSERT_EQ(ticks.size(), 3000u);
-    EXPECT_EQ(*std::max_element(ticks.begin(), ticks.end()), 1);
-    EXPECT_EQ(*std::min_element(ticks.begin(), ticks.end()), 0);
+    ExpectTickRange(ticks, warmUp, 0, 1);
     Outcome o = PlayBytes(mod.Build(), 3000, false);
     ExpectPlays(o, 3000);
-    EXPECT_EQ(o.ends, 0);
+    EXPECT_EQ(o.ends, 0) << Counts(o);
+}
+
+
+// What the checks of this file say when they fail, on runs made up by hand.
+Outcome
+RefusedRun()
+{
+    Outcome o;
+    o.recognised = true;
+    o.output = ErrorLine(LOAD_ERROR_SAMPLES);
+    return o;
+}
+
+
+TEST(BoundedWork, ReportOfARefusedSong_IsTheLoadersLineAlone)
+{
+    EXPECT_FATAL_FAILURE(
+        ExpectEndlessButBounded(RefusedRun()), "Couldn't read the module samples");
+}
+
+
+TEST(BoundedWork, ReportOfASilentSong_GivesTheCounts)
+{
+    Outcome o;
+    o.recognised = true;
+    o.started = true;
+    o.blocks = kLongRun;
+    o.ends = 5;
+    EXPECT_NONFATAL_FAILURE(
+        ExpectEndlessButBounded(o), "10000 blocks: 5 ends, 0 loud, 0 bad");
+}
+
+
+TEST(BoundedWork, ReportOfATickCountOutOfRange_NamesTheFirstBlock)
+{
+    const std::vector<int> tooMany = { 2, 3, 5, 2, 5 };
+    EXPECT_NONFATAL_FAILURE(
+        ExpectTickRange(tooMany, 10, 2, 3), "first in block 12 of the run");
+    const std::vector<int> tooFew = { 3, 2, 3, 0, 0 };
+    EXPECT_NONFATAL_FAILURE(
+        ExpectTickRange(tooFew, 10, 2, 3), "first in block 13 of the run");
 }
 
 
@@ -220,6 +312,7 @@
     mod.Cell(2, 1, 1) = { 0, 0, 0xE, 0x61 };
     mod.Cell(2, 0, 1) = { 0, 0, 0xE, 0x60 };
     Outcome o = PlayBytes(mod.Build(), kLongRun, true);
-    ExpectPlays(o, kLongRun);
-    EXPECT_GT(o.loudBlocks, kLongRun / 2);
-}
+    if (!PlaysThrough(o, kLongRun))
+        return;
+    EXPECT_GT(o.loudBlocks, kLongRun / 2) << Counts(o);
+}
